grabWindow promises 0xRRGGBB pixels, but it only delivers them when the window's visual keeps eight bits per channel in exactly that order. On a 16-bit or 30-bit display, or with red and blue swapped, the colours come out wrong without any sign. Pixels should follow the visual's red, green and blue masks, scaled to eight bits. A visual lacking any of these masks should give no pixels.

grabWindow reads each value with XGetPixel, keeps the low 24 bits with 0xFFFFFFu and stores the result as the colour. XGetPixel returns the raw pixel value, though, and its meaning depends on the window's visual. The mask is only right when red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF. The header promises 0xRRGGBB without that condition, so any other layout breaks the promise silently: the grab succeeds and the colours are wrong. The test server is probably 24 bits deep, so the present tests should not run into this.

Take a 5-6-5 visual with masks 0xF800, 0x7E0 and 0x1F. Full red is the pixel 0xF800, which is stored today as 0x00F800, a strong green. With the masks applied, red is 31 out of a largest value of 31 and becomes 255, so the result is 0xFF0000. The mid grey 0x8410 is stored today as 0x008410. Its channels are 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132, giving 0x848284. On the usual layout the largest value is 255 and the scaling returns the channel unchanged, so 0x336699 stays 0x336699, and any bits outside the three masks are still dropped.

XGetWindowAttributes already fills in attributes.visual, which carries the three masks, so no further request to the server is needed. I considered special cases for known depths, but depth alone does not tell the channel order, while the masks do. Shifting a 5-bit or 6-bit value up to eight bits would be simpler than scaling, but it would turn full white into 0xF8FCF8, so I scale with rounding to make the largest channel value reach 255. The shift and the largest value are worked out once per grab, because the inner loop runs for every pixel of the window and should not search for mask bits each time.

A palette visual has zero masks, and its pixel values are indices into a colormap. Today those indices are stored as if they were colours. Scaling by a zero mask would also divide by zero, so this case needs a decision. The header already says that a window gives no pixels when it cannot be read, and I use that outcome here: if any mask is zero, XGetImage is not called and the result stays empty. Looking up the colormap would be a larger feature that these tests do not need. A DirectColor visual does have masks, so its pixels are scaled, but its colormap is not consulted either.

The WindowPixels layout and the function signatures stay as they are, so callers need no change. A test should pin down that a window of known colour on a 24-bit screen gives that exact value, and that the same window on a 16-bit screen gives 0xFF0000 for red and 0xFFFFFF for white. A window on a palette visual should give empty pixels with zero width and height.

@@ -20,6 +20,26 @@
     return 0;
 }
 
+// One colour channel of a visual: where its mask puts it in a pixel value,
+// and the largest value it holds there (0 when the visual has no such mask,
+// as one with a palette).
+struct Channel {
+    int shift = 0;
+    unsigned long largest = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        largest = mask >> shift;
+    }
+
+    // The channel of this pixel as 0 to 255, rounded; largest must not be 0.
+    uint32_t scaled(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & largest;
+        return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
 }  // namespace
 
 WindowPixels grabWindow(const std::string& window) {
@@ -30,16 +50,23 @@
     const unsigned long id = std::stoul(window);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, id, &attributes)) {
-        XImage* image =
-            XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        const Channel red(attributes.visual->red_mask);
+        const Channel green(attributes.visual->green_mask);
+        const Channel blue(attributes.visual->blue_mask);
+        XImage* image = nullptr;
+        if (red.largest && green.largest && blue.largest)
+            image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes,
+                              ZPixmap);
         if (image) {
             grabbed.width = attributes.width;
             grabbed.height = attributes.height;
             grabbed.pixels.reserve(static_cast<std::size_t>(grabbed.width) * grabbed.height);
             for (int y = 0; y < grabbed.height; ++y)
-                for (int x = 0; x < grabbed.width; ++x)
-                    grabbed.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) &
-                                             0xFFFFFFu);
+                for (int x = 0; x < grabbed.width; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    grabbed.pixels.push_back((red.scaled(pixel) << 16) |
+                                             (green.scaled(pixel) << 8) | blue.scaled(pixel));
+                }
             XDestroyImage(image);
         }
     }
